An exception thrown by one of the shell's hooks currently escapes into whatever called the hook. If the run-event hook throws during exit, the event loop is never told to end. If setup throws, it bypasses the failed-setup path with its message and exit code 101.

Contain exceptions from the focus, shortcut, window-event, page-load and run-event hooks and from native event listeners: print on standard error which one threw and what it threw, then carry on. A setup that throws should end exactly like a setup that returns an error. Hooks that do not throw must behave as before.

The hooks handled here are plain `std::function` objects supplied by the shell, and the present code calls them with nothing around the call. `window_event` and `page_load` test that the hook is set and call it directly, `focus_main_window` is just `focus_(app_)`, and the shortcut hook and native listeners are handed on unchanged. Any exception from that code therefore travels into a caller that did not write the hook and has no reason to expect it.

The worst place is `finish_exit`. It sets `exiting_` to true, calls `on_run_event_` with `ExitRequested`, calls it again with `Exit`, and then calls `end_loop()`. If the first call throws, the `Exit` event is never sent and `end_loop()` is never reached. New windows are already refused at that point, and a second exit request probably cannot help, because the first one has been recorded. The application is left half ended.

Take a run-event hook that throws `std::runtime_error("flush failed")` on `ExitRequested`. Under the present lines the exception leaves `finish_exit` and the loop is not told to stop. Under the new lines, standard error gets "Exception in run-event hook (exit-requested): flush failed", the hook is called again with `Exit`, and `end_loop()` runs.

Setup has a similar gap with a different right answer. `run_setup` already knows what a failed setup means: it prints `kSetupFailed` with the error, sets `exit_requested_` and `exiting_`, stores `kSetupFailedCode` and returns false. All of that depends on the hook returning an error. A setup that throws `std::runtime_error("no data dir")` skips the whole block, so there is no message and no code 101, and the backend that tests the result of `run_setup` never gets one.

I do not want to report a throwing setup and go on, as I do for the other hooks, because the application would then run with whatever setup had managed to build. A throw from setup means the same as a returned error, so a small function turns the exception into the `std::expected` error that the hook could have returned. With the example above, the output becomes "Failed to setup app: no data dir", the exit code is 101 and `run_setup` returns false. The failure block itself keeps its statements and their order; it only loses one level of nesting.

The other hooks are notifications, and their callers need nothing back from them. For these I use one template, `call_hook`, which takes a name for the report, the hook and its arguments. It returns at once when the hook is empty, which replaces the separate tests in `window_event`, `page_load` and around the run events. It catches everything, prints one line and returns. Writing a try block at each call would repeat the same code many times, and one of the copies would sooner or later differ.

Catching in the callers instead would be the wrong level. Both backends report window events and page loads through this class, so each of them would need the same handling. The window service also promises in its interface that `focus_main_window` may be called from any thread and never fails, and the present one-line override cannot keep that promise when the shell's hook throws. Guarding the call inside `BuilderWindows` keeps it.

The shortcut hook and the native listeners are stored and called elsewhere, so guarding them means registering a wrapper. For shortcuts, the lambda owns a copy of `builder_.on_shortcut`, just as the service receives a copy today. For listeners, `listen` builds the description from the event name before the name is moved into the bus, and the lambda owns both the description and the handler. The returned `ListenerId` still comes from `listen_native`, so unlistening is unaffected.

The listener case changes something that a sender can notice. The bus probably calls native handlers in turn during an emit, so today one that throws can cut the event off for later recipients and surface in the code that sent it. With the wrapper, the exception stops at the listener that raised it. Code that relied on catching a listener's exception around its own emit would no longer see one; I consider that the intended outcome, but it is worth a quick search before this goes in.

The report has to say which hook failed, or it is of little use. For window events, page loads and run events I add the kind in parentheses, from small switch functions that return string literals. I considered adding the window's label, but asking the window for it after the hook has thrown is risky, since the hook may have destroyed that window. Fetching it beforehand would build a string for every move and resize event. The literals cost nothing and cannot dangle.

Exceptions need not derive from `std::exception`. The helper that reads the text rethrows the current exception, uses `what()` when there is one, and otherwise gives "unknown exception". A hook that executes `throw 7` from a focus event is therefore reported as "Exception in window-event hook (focused): unknown exception". Because the focus hook can run on any thread, the report is put together first and written with a single insertion, newline included, which makes it less likely that two reports mix.

A hook that throws halfway keeps the effects it had up to that point. If a window-event hook handling `CloseRequested` calls `prevent_close()` and then throws, the window still stays open, because the flag is shared and already set. If it throws before that call, the close goes ahead as if the hook had not objected. In `page_load`, the old page's listeners are still forgotten before the hook runs, so a throw there cannot leave stale listeners behind. A run-event hook that throws on `Ready` does not undo a successful setup: `run_setup` still returns true.

I leave the builder's command dispatcher alone. It answers a page through a reply handle that already answers with an error when it is dropped, so its failures belong to the command channel, and whether the channel catches them itself still has to be checked there. The backend's own virtual calls, such as `end_loop()`, also stay unguarded, because an exception from them is a fault in the platform and not in a shell hook.

Tests on the headless backend should pin down the two serious cases first: a throwing setup gives exit code 101, and a run-event hook that throws on `ExitRequested` still receives `Exit` and lets the run finish with the requested code. After those, I would register two native listeners for one event, let the first throw, and check that the second gets the payload and that the emit returns normally. A check that `focus_main_window` does not throw when its hook does, and one with a value that is not a `std::exception`, complete the set.

@@ -4,9 +4,13 @@
  * reports Ready; later exit records the request and queues finish_exit, which sends the last run
  * events and calls end_loop. mutex_ guards the windows and the exit fields, and it is released
  * before hooks, bus calls and virtual calls, so those may call back into this class.
+ * The focus, shortcut, window-event, page-load and run-event hooks and the native listeners are
+ * called through call_hook, which reports an exception and goes on. An exception from setup counts
+ * as a failed setup.
  */
 #include "platform/app_core.h"
 
+#include <exception>
 #include <iostream>
 
 #include "base/async.h"
@@ -20,6 +24,83 @@
 
 namespace zorvi::platform {
 
+namespace {
+
+// Printed on standard error when a hook or a listener throws: which one, then what it threw.
+constexpr std::string_view kHookThrew = "Exception in {}: {}\n";
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownException);
+  }
+}
+
+// Calls `hook` when it is set. An exception ends here: it is reported under `what`, and the caller
+// goes on as if the hook had returned.
+template <class Hook, class... Args>
+void call_hook(std::string_view what, const Hook& hook, Args&&... args) {
+  if (!hook) return;
+  try {
+    hook(std::forward<Args>(args)...);
+  } catch (...) {
+    // Written in one piece, since some hooks run on any thread.
+    std::cerr << base::fmt(kHookThrew, what, current_exception_text()) << std::flush;
+  }
+}
+
+// Runs the setup hook when it is set. An exception becomes the error the hook could have returned.
+std::expected<void, std::string> call_setup(const SetupHook& setup, App& app) {
+  if (!setup) return {};
+  try {
+    return setup(app);
+  } catch (...) {
+    return std::unexpected(current_exception_text());
+  }
+}
+
+// The names below are literals, so that naming a hook before each call costs nothing and stays
+// valid even when the hook destroys the window it was called for.
+std::string_view describe(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested: return "window-event hook (close-requested)";
+    case WindowEventKind::Destroyed: return "window-event hook (destroyed)";
+    case WindowEventKind::Focused: return "window-event hook (focused)";
+    case WindowEventKind::Moved: return "window-event hook (moved)";
+    case WindowEventKind::Resized: return "window-event hook (resized)";
+    case WindowEventKind::ScaleFactorChanged: return "window-event hook (scale-factor-changed)";
+  }
+  return "window-event hook";
+}
+
+std::string_view describe(PageLoadPhase phase) {
+  switch (phase) {
+    case PageLoadPhase::Started: return "page-load hook (started)";
+    case PageLoadPhase::Finished: return "page-load hook (finished)";
+  }
+  return "page-load hook";
+}
+
+std::string_view describe(RunEvent event) {
+  switch (event) {
+    case RunEvent::Ready: return "run-event hook (ready)";
+    case RunEvent::ExitRequested: return "run-event hook (exit-requested)";
+    case RunEvent::Exit: return "run-event hook (exit)";
+  }
+  return "run-event hook";
+}
+
+void send_run_event(const RunEventHook& hook, App& app, RunEvent event) {
+  call_hook(describe(event), hook, app, event);
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so builder_ and bus_ exist before channel_ uses them.
 // The dispatch is read from builder_ because the parameter has already been moved from.
 AppCore::AppCore(AppBuilder builder, context::AppContext context, LaunchOptions options, EventDelivery deliver)
@@ -35,7 +116,8 @@
 class AppCore::BuilderWindows final : public WindowService {
  public:
   BuilderWindows(App& app, FocusHook focus) : app_(app), focus_(std::move(focus)) {}
-  void focus_main_window() override { focus_(app_); }
+  // The service promises never to fail, whatever the shell's hook does.
+  void focus_main_window() override { call_hook("focus hook", focus_, app_); }
 
  private:
   // A plain reference is enough, since the AppCore it refers to owns this object through
@@ -71,7 +153,11 @@
     window_service_ = std::make_unique<BuilderWindows>(*this, builder_.focus_main_window);
     services_.windows = window_service_.get();
   }
-  if (builder_.on_shortcut && services_.shortcuts) services_.shortcuts->set_handler(builder_.on_shortcut);
+  if (builder_.on_shortcut && services_.shortcuts) {
+    services_.shortcuts->set_handler([hook = builder_.on_shortcut](const ShortcutKey& key, ShortcutState state) {
+      call_hook("shortcut hook", hook, key, state);
+    });
+  }
 }
 
 std::shared_ptr<Window> AppCore::get_window(std::string_view label) const {
@@ -145,7 +231,13 @@
 }
 
 ListenerId AppCore::listen(std::string name, EventHandler handler) {
-  return bus_.listen_native(std::move(name), std::move(handler));
+  // Made before the name is moved into the bus.
+  auto what = base::cat("listener for `", name, "`");
+  // Wrapped, so that a listener that throws disturbs neither the sender nor the other listeners.
+  return bus_.listen_native(std::move(name),
+                            [what = std::move(what), handler = std::move(handler)](const OrderedJson& payload) {
+                              call_hook(what, handler, payload);
+                            });
 }
 
 void AppCore::unlisten(ListenerId id) { bus_.unlisten_native(id); }
@@ -191,30 +283,28 @@
 }
 
 void AppCore::window_event(Window& window, const WindowEvent& event) {
-  if (builder_.on_window_event) builder_.on_window_event(*this, window, event);
+  call_hook(describe(event.kind), builder_.on_window_event, *this, window, event);
 }
 
 void AppCore::page_load(const std::string& label, const PageLoadEvent& event) {
   if (event.phase == PageLoadPhase::Started) bus_.forget_page(label);
-  if (builder_.on_page_load) builder_.on_page_load(*this, label, event);
+  call_hook(describe(event.phase), builder_.on_page_load, *this, label, event);
 }
 
 bool AppCore::run_setup(RunEventHook on_run_event) {
   // Stored before setup runs, so the hook is in place for an exit that setup itself asks for.
   on_run_event_ = std::move(on_run_event);
-  if (builder_.setup) {
-    auto ok = builder_.setup(*this);
-    if (!ok) {
-      std::cerr << kSetupFailed << ok.error() << std::endl;
-      std::lock_guard lock(mutex_);
-      // Both flags are set so that a later exit(0) cannot replace the code 101, and no new window
-      // is accepted.
-      exit_requested_ = exiting_ = true;
-      exit_code_ = kSetupFailedCode;
-      return false;
-    }
-  }
-  if (on_run_event_) on_run_event_(*this, RunEvent::Ready);
+  // A setup that throws takes the same way out as one that returns an error.
+  if (auto ok = call_setup(builder_.setup, *this); !ok) {
+    std::cerr << kSetupFailed << ok.error() << std::endl;
+    std::lock_guard lock(mutex_);
+    // Both flags are set so that a later exit(0) cannot replace the code 101, and no new window
+    // is accepted.
+    exit_requested_ = exiting_ = true;
+    exit_code_ = kSetupFailedCode;
+    return false;
+  }
+  send_run_event(on_run_event_, *this, RunEvent::Ready);
   return true;
 }
 
@@ -224,10 +314,10 @@
     // Set before the hooks run, so a window they try to add is refused.
     exiting_ = true;
   }
-  if (on_run_event_) {
-    on_run_event_(*this, RunEvent::ExitRequested);
-    on_run_event_(*this, RunEvent::Exit);
-  }
+  // Contained one by one: a throw at the first event must not hold back the second, and neither
+  // may keep the loop from ending.
+  send_run_event(on_run_event_, *this, RunEvent::ExitRequested);
+  send_run_event(on_run_event_, *this, RunEvent::Exit);
   end_loop();
 }
 
